When an object carries several graphics, a UI raycast considers only the first one that is enabled and has raycastTarget on. If that graphic refuses the point, the object counts as missed, even though another graphic on it would accept, and the press falls through to whatever lies behind. An object should be hit when any of its eligible graphics accepts the point. Where the first one accepts, it must still be the result. Masks, canvas groups and child order must behave as before. Also, an unmasked object's rectangle should not be tested when one of its children takes the hit.

Walk makes one pass over an object's components and keeps a single Graphic pointer. The condition !graphic && g->enabled() && g->raycastTarget() fills that pointer once, so every later graphic on the same object is ignored. The final return then asks only that one graphic whether HitsLocalPoint accepts the point, and gives null if it does not.

That is harmless as long as HitsLocalPoint accepts everything inside the rectangle, which is what the Graphic base class does. The function is virtual, however, so a graphic with a shape of its own can refuse a point that is inside the rectangle. When such a graphic comes first on an object, it speaks for all the others. The walk reports a miss, and the pointer goes to an object behind.

Take an object whose rectangle runs from -50 to 50 on both axes, with two eligible graphics. The first accepts only points within 50 units of the origin, and the second uses the base behaviour. For the local point (45, 45), the distance from the origin is about 63.6. Today graphic is the first one, inside is true, HitsLocalPoint gives false, and Walk returns null. With the new code the first graphic refuses, the second one accepts, and Walk returns the second.

For the local point (10, 10) the distance is about 14.1, so the first graphic accepts. It is the result today and it remains the result, because the new loop also goes through the components in their order and stops at the first acceptance. A hit that an object's own graphic takes today therefore keeps the same Graphic.

I consider going through the graphics from last to first, to match the way children are tried. That would be right if the renderer draws an object's graphics in component order, which is probably so but still has to be checked. It would also change which Graphic is returned wherever two of them accept the point. Nothing in the problem requires that, so I keep the component order.

Collecting the candidates in a vector during the first pass would work too, but it could allocate for each object that has a graphic, during a walk that may visit a whole canvas. Instead, the first pass only records whether there is any eligible graphic. A second pass over the components, in HitOwnGraphic, runs only when the object itself is about to be tested. IsTarget holds the eligibility condition, so the two passes cannot disagree about it.

The pass that reads the components becomes ReadTraits, which returns three facts: what the canvas groups say down to this object, whether an enabled RectMask is present, and whether there is an eligible graphic. The group rule keeps its meaning. Today the value is group->blocksRaycasts() alone for a group that ignores its parents, and blocks && group->blocksRaycasts() otherwise. The new expression is blocksRaycasts() && (traits.blocks || ignoreParentGroups()), which gives the same value for every combination.

The walk also does its rectangle test too early. The matrix is inverted before the children are visited whenever the object has a possible hit of its own, although a child that takes the hit makes the answer useless. Since the object's own graphics are only consulted after the children, their test belongs there as well.

Consider a chain of four nested, unmasked objects, each with an eligible graphic, and a point that hits the innermost one. Today the point is converted into the space of all four, because each level runs LocalPointOf before it descends. With the new order only the innermost object converts it, and the other three return the hit from the child loop without looking at their own rectangle.

A mask is different, because its answer decides whether the children are visited at all. For a masked object InsideRect therefore still runs first, and a point outside returns null for the whole subtree. When the walk comes back to that object's own graphics, the point is already known to be inside and local already holds the converted point, so the second test is skipped by checking traits.masked. No object is tested twice.

The edge cases keep their results. An object that is not a RectTransform makes AsRect give null, so InsideRect is false: with a mask it cuts off the subtree, and without one its own graphics cannot be hit while its children still can. A rectangle scaled to nothing makes LocalPointOf fail, which has the same two outcomes. A group that lets raycasts through still allows the walk to descend, because a nested group with ignoreParentGroups can turn blocking on again.

For the type checks I use CachedCast, as GameObject does for its own component lookups, rather than dynamic_cast. It gives the same answer and remembers it for each class. That fits here because an object can now have its components read twice in one raycast. Its store of answers is meant for the main thread, and pointer handling probably runs there already. The helper has its own header, so I include that directly.

Callers of RaycastTop and RaycastCanvas notice one difference: a point refused by an object's first eligible graphic can now return another graphic of that object, where it used to return something behind it or null. The event system takes its hit from RaycastTop, so such a press now reaches the object under the pointer.

A test should give one object two graphics, the first with a HitsLocalPoint that refuses some points. It should check that the second is returned for a refused point, the first for an accepted one, and null when the second has raycastTarget off. Further cases should put the same object under a RectMask that excludes the point and under a group with blocksRaycasts off, and expect null from RaycastCanvas in both. A child that overlaps the object should still win over both of its graphics.

@@ -2,7 +2,8 @@
  * Finds the graphic under a screen point and converts points between screen, world and rectangle
  * space. A raycast goes through the canvases from the top one down, turns the point into world
  * space once per canvas and walks the object tree in reverse drawing order, so the first hit is
- * the one seen on top. The conversion helpers report failure through their result when the
+ * the one seen on top. When an object carries several graphics, one that refuses the point leaves
+ * it to the next one. The conversion helpers report failure through their result when the
  * rectangle has no active canvas.
  */
 #include "engine/ui/UiRaycast.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// What the components of one object mean for a raycast.
+struct RaycastTraits {
+    bool blocks = true;      // what the canvas groups say, down to and including this object
+    bool masked = false;     // an enabled RectMask cuts the subtree off at the rectangle
+    bool hasTarget = false;  // at least one graphic may take the hit
+};
+
+bool IsTarget(const Graphic& graphic) {
+    return graphic.enabled() && graphic.raycastTarget();
+}
+
+// One pass over the components; `blocks` is what the groups above the object say.
+RaycastTraits ReadTraits(const GameObject& object, bool blocks) {
+    RaycastTraits traits;
+    traits.blocks = blocks;
+    for (const auto& c : object.components()) {
+        Component* component = c.get();
+        if (const auto* graphic = CachedCast<Graphic>(component)) {
+            traits.hasTarget = traits.hasTarget || IsTarget(*graphic);
+        } else if (const auto* group = CachedCast<CanvasGroup>(component)) {
+            if (group->enabled())
+                traits.blocks = group->blocksRaycasts() && (traits.blocks || group->ignoreParentGroups());
+        } else if (const auto* mask = CachedCast<RectMask>(component)) {
+            traits.masked = traits.masked || mask->enabled();
+        }
+    }
+    return traits;
+}
+
 bool LocalPointOf(const Transform& t, Vec2 world, Vec2& local) {
     const Affine2D& m = t.LocalToWorld();
     // A zero determinant means the matrix has no inverse. Scaling both axes by 0.001 gives 1e-6
@@ -30,40 +61,42 @@
     return true;
 }
 
-// Children are tried last to first and before the object's own graphic, since they are drawn over
-// it. The walk goes on below a group that blocks nothing, because a nested group with
+// Whether the object's rectangle holds the point, which is left in `local` in the object's own
+// space. False for an object without a rectangle.
+bool InsideRect(const Transform& t, Vec2 world, Vec2& local) {
+    const RectTransform* rect = AsRect(t);
+    return rect && LocalPointOf(t, world, local) && rect->rect().Contains(local);
+}
+
+// The first of the object's graphics, in component order, that accepts a point inside the
+// rectangle. One that refuses it does not speak for the others.
+Graphic* HitOwnGraphic(const GameObject& object, Vec2 local) {
+    for (const auto& c : object.components()) {
+        auto* graphic = CachedCast<Graphic>(c.get());
+        if (graphic && IsTarget(*graphic) && graphic->HitsLocalPoint(local)) return graphic;
+    }
+    return nullptr;
+}
+
+// Children are tried last to first and before the object's own graphics, since they are drawn over
+// them. The walk goes on below a group that blocks nothing, because a nested group with
 // ignoreParentGroups can set blocks to true again for its own subtree.
 Graphic* Walk(const Transform& t, Vec2 world, bool blocks) {
     const GameObject& object = t.gameObject();
     if (!object.activeSelf()) return nullptr;
-    // One pass over the components: masks, groups and the graphic that may take the hit.
-    bool masked = false;
-    Graphic* graphic = nullptr;
-    for (const auto& c : object.components()) {
-        Component* component = c.get();
-        if (auto* g = dynamic_cast<Graphic*>(component)) {
-            if (!graphic && g->enabled() && g->raycastTarget()) graphic = g;
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
-            if (group->enabled())
-                blocks =
-                    group->ignoreParentGroups() ? group->blocksRaycasts() : blocks && group->blocksRaycasts();
-        } else if (auto* mask = dynamic_cast<RectMask*>(component)) {
-            masked = masked || mask->enabled();
-        }
-    }
-    const RectTransform* rect = AsRect(t);
+    const RaycastTraits traits = ReadTraits(object, blocks);
     Vec2 local;
-    bool inside = false;
-    // The matrix inversion is done only when a mask or a possible hit needs the answer.
-    if (rect && (masked || (graphic && blocks)))
-        inside = LocalPointOf(t, world, local) && rect->rect().Contains(local);
     // A point outside an enabled mask rules out the whole subtree, not just this object.
-    if (masked && !inside) return nullptr;
+    if (traits.masked && !InsideRect(t, world, local)) return nullptr;
     const auto& children = t.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* hit = Walk(**it, world, blocks)) return hit;
+        if (Graphic* hit = Walk(**it, world, traits.blocks)) return hit;
     }
-    return blocks && inside && graphic && graphic->HitsLocalPoint(local) ? graphic : nullptr;
+    if (!traits.blocks || !traits.hasTarget) return nullptr;
+    // Without a mask the matrix inversion waits until here, so a hit on a child saves it. With one
+    // the point is already known to be inside, and local is set.
+    if (!traits.masked && !InsideRect(t, world, local)) return nullptr;
+    return HitOwnGraphic(object, local);
 }
 
 const Canvas* CanvasOf(const RectTransform& rect) {
